The results benchmark measures the find and the showing of its cards in separate rows, so no figure says how long a user waits from asking for documents to seeing them painted. The closing summary compares process CPU only, and it gives the showing as one lump. Add a row that measures that whole wait for 1,000 and 10,000 documents. Report wall time and process CPU for the find, the list rebuild, and the layout and painting, both as counters and in the summary. Split the existing showing row by stage too. A failed find in the new row must be reported as a failure, not timed. What the existing rows measure stays the same.

The opening comment says this benchmark is about what the user waits for after a find, with the find itself measured next to it. The figures do not quite deliver that. The showing is timed with a reply that already exists, and the find is a separate measurement, so the wait as a user lives it, from asking to painted cards, is never timed in one piece. Adding two rows by hand is a poor substitute, because each row leaves the process in a different state.

The second gap is in what the file keeps. `cpuMs` holds one double per benchmark and document count, the mean process CPU, and `printSummary` reads nothing else for its comparison. For a find that is a weak measure of waiting. The server is another process, so the time it spends answering costs this process little CPU, yet the user sits through all of it.

The third gap is that `showResults` does two different jobs and the rows only see their sum. It calls `renderResults`, which parses the reply and rebuilds the list, and then lets the event loop lay out, delete the previous cards and paint. If a showing gets slower, the "show" figure says so but gives no hint which half to look at.

I start with a small pair of types. `Cost` carries wall and CPU milliseconds together, and `Stopwatch` reads both clocks and returns what passed since its previous lap. Because a lap ends exactly where the next begins, consecutive stages leave no gap between them. `processCpuMs` is already what the rows use, so the CPU side keeps its meaning.

`showResults` then returns a `Showing` with the two stages. The boundary is the return of `renderResults`, since that is the only point I can observe from here. The toolkit can add virtual children that are made only when they come near the visible part, and the results list probably uses them, so some cards are likely to be built during layout. I therefore call the stages `render` and `paint` and say in the comment that such cards count in the second, instead of promising a clean split between building and painting.

The fallback in `showResults`, which repaints visible windows when the event loop has not painted, has to stay inside the paint stage. At present the function returns early when the watcher saw a paint. I turn that into a condition around the loop, so both paths reach the same final lap. Callers that ignore the returned value keep working unchanged.

For the new row I considered adding the means of the find row and the show row in the summary, which would need no new benchmark at all. I reject that, because the sum would describe a sequence that never ran. `BM_FindAndShow` runs `findDocuments`, moves the answer into `showResults` and times the whole with one stopwatch, while a second one takes the find's share. The stage means can then be compared with a total from the same runs.

The new row needs care with the memory release. Freed memory goes back to the system after a quiet spell, and `BM_ShowResults` calls `letWindowRest` once before its loop to keep that out of the figures. Here a find sits between two showings and may last long enough for the release to fall due, so the work would land in the next paint stage. I rest the window before every run with the timing paused. That makes the row take a few seconds longer, which is acceptable at three iterations.

`findDocuments` does not throw. It returns an array on success and an object holding an error text on failure. Without a check, a find that fails midway would show an error instead of cards and produce a flatteringly small wait. The row therefore looks at the first character. An answer of `{"error":"not connected"}` begins with a brace, so the row is skipped with the message `the find failed: {"error":"not connected"}` and none of its means are recorded. An answer of `[]` would pass as a valid, empty result.

I keep means and do not switch to medians, although with three iterations one slow run does pull a mean. Means of consecutive stages add up to the mean of the whole, apart from the tiny work between laps, whereas medians of stages need not add up to the median of the total. A breakdown that does not sum would invite the wrong questions. It also leaves `process_cpu_ms` computed as it is today, as the sum over the runs divided by the iteration count.

Take an example with made-up numbers: three runs at 10,000 documents whose wall times sum to 1,200 ms, of which the find takes 900, the render 100 and the paint 200. Today no row yields that total, and the summary has no wall time to print. With the new row, the summary gives 400.0 ms for the wait, then 300.0 ms at 75% for the find, 33.3 ms at 8% for the render and 66.7 ms at 17% for the paint, each with its CPU beside it.

The present summary skips a document count when either plain cursor figure is missing, because it divides by both. The stage lines need no such baseline, so I print them before that check. Someone who filters the run down to the new row alone still gets the breakdown. `printStages` has its own condition: it prints nothing for a row without wall time, which covers rows that were filtered out or skipped.

`timed` and `recordCpu` both have to follow, since the map now holds a `Cost`. `timed` loops itself instead of calling `timedProcessCpu`, which returns only a CPU mean, and both paths end in `recordRuns`. The body of each run is the same and the counter keeps its name. The removal row changes only in how it reads the clocks. The existing CPU comparison line keeps its wording and reads `cpuMs` from the stored means.

There is no assertion to write for timings, but several properties are worth checking by hand. The stage wall times of the new row should sum to nearly its total, and that total should agree with the time the benchmark library reports for the row, since both exclude the paused rest. The show row should carry four new counters, two per stage, next to `process_cpu_ms`. A run filtered to the new row should print its breakdown and no cursor comparison.

@@ -1,7 +1,10 @@
 // What the user waits for after a find of 1,000 or 10,000 documents of about 1 KB: the reply
 // parsed and its cards built, laid out and painted once in a shown window (renderResults), next
 // to the find itself (findDocuments, wall and whole-process CPU) and plain libmongoc cursor
-// iteration of the same documents (looking at each, and keeping their bytes as a find must). The
+// iteration of the same documents (looking at each, and keeping their bytes as a find must). One
+// row measures the whole wait, from asking for the documents to the painted cards. That row and
+// the showing's own are split into stages (the find, the list rebuilt, the layout and painting),
+// whose wall time and process CPU are counters and lines of the closing summary. The
 // program has shown cards once before any row, as it has after a user's first find. Also the
 // resident memory after showing 10,000 cards once and after showing them five more times, and the
 // cost of removing cards. Runs on the Qt platform of the environment (offscreen when there is no
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -99,19 +103,66 @@
   }
 };
 
+// Wall time and whole-process CPU (every thread) in milliseconds, of one stretch of work or
+// summed over several.
+struct Cost {
+  double wallMs = 0, cpuMs = 0;
+  Cost& operator+=(const Cost& other) {
+    wallMs += other.wallMs;
+    cpuMs += other.cpuMs;
+    return *this;
+  }
+};
+
+// Reads both clocks; a lap ends where the next begins, so stages follow each other with no gap.
+class Stopwatch {
+ public:
+  // What passed since the last lap (for the first, since the stopwatch was made).
+  Cost lap() {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = korvane::bench::processCpuMs();
+    const Cost cost{std::chrono::duration<double, std::milli>(wall - wall_).count(), cpu - cpu_};
+    wall_ = wall;
+    cpu_ = cpu;
+    return cost;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
+  double cpu_ = korvane::bench::processCpuMs();
+};
+
+// What a showing took: `render` is renderResults (the reply parsed, the list rebuilt), `paint`
+// everything after it until the window is painted. Cards made only as the layout brings them
+// near the visible part count in `paint`.
+struct Showing {
+  Cost render, paint;
+  Showing& operator+=(const Showing& other) {
+    render += other.render;
+    paint += other.paint;
+    return *this;
+  }
+};
+
 // The cards of `answer` shown: built, laid out (deferred deletions of the previous ones too) and
 // the window painted once, by the event loop as the user sees it, or here if the loop did not.
 // The answer is handed over as the find's caller hands it: moved, not copied.
-void showResults(std::string answer) {
+Showing showResults(std::string answer) {
   PaintWatcher watcher;
   QApplication::instance()->installEventFilter(&watcher);
+  Showing cost;
+  Stopwatch stage;
   korvane::renderResults(std::move(answer));
+  cost.render = stage.lap();
   korvane::platform::ui_inspect_process_events();
   QApplication::instance()->removeEventFilter(&watcher);
-  if (watcher.painted) return;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible()) w->repaint();
-  }
+  if (!watcher.painted) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (w->isVisible()) w->repaint();
+    }
+  }
+  cost.paint = stage.lap();
+  return cost;
 }
 
 struct Fixture : korvane::bench::ServerDatabase {
@@ -155,23 +206,57 @@
   return f;
 }
 
-// Mean whole-process CPU per run, by benchmark and document count, for the closing summary.
-std::map<std::string, std::map<int64_t, double>> cpuMs;
+// A part of a run with figures of its own: its name in the counters, its words in the summary.
+struct Stage {
+  const char* name;
+  const char* words;
+};
+constexpr Stage kFind{"find", "the find"};
+constexpr Stage kRender{"render", "the reply parsed, the list rebuilt"};
+constexpr Stage kPaint{"paint", "laid out and painted"};
+
+// Mean cost per run, by benchmark (or stage of one, see stageKey) and document count, for the
+// closing summary.
+std::map<std::string, std::map<int64_t, Cost>> means;
 double rssFirstMb = 0, rssLastMb = 0;
 
-// Wall time is the benchmark's time; whole-process CPU (every thread) is the counter.
+std::string stageKey(const char* name, const Stage& stage) {
+  return std::string(name) + ": " + stage.name;
+}
+
+// The mean of `total` (summed over the runs), kept for the summary under `key`.
+Cost keepMean(const benchmark::State& state, const std::string& key, const Cost& total) {
+  const double runs = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const Cost mean{total.wallMs / runs, total.cpuMs / runs};
+  means[key][state.range(0)] = mean;
+  return mean;
+}
+
+// The row's figures from the cost of all its runs: wall time is the benchmark's time;
+// whole-process CPU (every thread) is the counter.
+void recordRuns(benchmark::State& state, const char* name, const Cost& total) {
+  state.counters["process_cpu_ms"] = keepMean(state, name, total).cpuMs;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One stage's figures, from its cost in all the runs: both its times are counters.
+void recordStage(benchmark::State& state, const char* name, const Stage& stage,
+                 const Cost& total) {
+  const Cost mean = keepMean(state, stageKey(name, stage), total);
+  state.counters[std::string(stage.name) + "_wall_ms"] = mean.wallMs;
+  state.counters[std::string(stage.name) + "_cpu_ms"] = mean.cpuMs;
+}
+
+// A row whose every run is `body` alone.
 template <typename Body>
 void timed(benchmark::State& state, const char* name, Body body) {
-  cpuMs[name][state.range(0)] = korvane::bench::timedProcessCpu(state, body);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// The mean of `cpu` (summed over the runs) as the row's figure.
-void recordCpu(benchmark::State& state, const char* name, double cpu) {
-  double mean = cpu / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-  state.counters["process_cpu_ms"] = mean;
-  cpuMs[name][state.range(0)] = mean;
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Cost total;
+  for (auto _ : state) {
+    Stopwatch watch;
+    body();
+    total += watch.lap();
+  }
+  recordRuns(state, name, total);
 }
 
 // A plain libmongoc cursor over the documents on this thread: it only looks at each document, or
@@ -224,37 +309,79 @@
   // here (a list of cards left alone as long costs nothing more to replace).
   showResults(answer);
   letWindowRest(std::chrono::seconds(2));
-  double cpu = 0;
+  Cost total;
+  Showing shown;
   for (auto _ : state) {
     // A fresh answer each time, as each find makes one; copying it is not the showing's work.
     state.PauseTiming();
     std::string reply = answer;
     state.ResumeTiming();
-    double start = korvane::bench::processCpuMs();
-    showResults(std::move(reply));
-    cpu += korvane::bench::processCpuMs() - start;
-  }
-  recordCpu(state, "show", cpu);
+    Stopwatch watch;
+    shown += showResults(std::move(reply));
+    total += watch.lap();
+  }
+  recordRuns(state, "show", total);
+  recordStage(state, "show", kRender, shown.render);
+  recordStage(state, "show", kPaint, shown.paint);
   korvane::renderResults("[]");
   korvane::platform::ui_inspect_process_events();
 }
 
+// The whole wait of a find: the documents asked for, the answer handed on and its cards painted
+// in place of as many earlier ones, with the share of each stage.
+void BM_FindAndShow(benchmark::State& state) {
+  auto& f = fixture();
+  if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
+  const int documents = static_cast<int>(state.range(0));
+  const std::string coll = collectionFor(documents);
+  showResults(f.answers[documents]);
+  Cost total, find;
+  Showing shown;
+  bool failed = false;
+  for (auto _ : state) {
+    // Rested before every run: a find may last until the release of what the showing before it
+    // freed is due, which would then fall inside this run's showing.
+    state.PauseTiming();
+    letWindowRest(std::chrono::seconds(2));
+    state.ResumeTiming();
+    Stopwatch watch, stage;
+    std::string answer = korvane::findDocuments(f.db, coll, "{}");
+    find += stage.lap();
+    // A failed find answers an object with its error, not an array: no wait for documents.
+    if (answer.empty() || answer.front() != '[') {
+      failed = true;
+      state.SkipWithError(("the find failed: " + answer).c_str());
+      break;
+    }
+    shown += showResults(std::move(answer));
+    total += watch.lap();
+  }
+  if (!failed) {
+    recordRuns(state, "find and show", total);
+    recordStage(state, "find and show", kFind, find);
+    recordStage(state, "find and show", kRender, shown.render);
+    recordStage(state, "find and show", kPaint, shown.paint);
+  }
+  korvane::renderResults("[]");
+  korvane::platform::ui_inspect_process_events();
+}
+
 // Removing the cards alone: a showing of them replaced by an empty list, the window painted.
 void BM_RemoveResults(benchmark::State& state) {
   auto& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   const std::string& answer = f.answers[static_cast<int>(state.range(0))];
   letWindowRest(std::chrono::seconds(2));
-  double cpu = 0;
+  Cost total;
   for (auto _ : state) {
     state.PauseTiming();
     showResults(answer);
     state.ResumeTiming();
-    double start = korvane::bench::processCpuMs();
+    Stopwatch watch;
     showResults("[]");
-    cpu += korvane::bench::processCpuMs() - start;
-  }
-  recordCpu(state, "remove", cpu);
+    total += watch.lap();
+  }
+  recordRuns(state, "remove", total);
 }
 
 // Resident memory after the first showing of 10,000 cards and after five more.
@@ -306,6 +433,12 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAndShow)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveResults)
     ->Arg(1000)
     ->Arg(10000)
@@ -313,12 +446,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The figures next to their baselines.
+// The wall time of the benchmark `name`, then each of its stages with its share of that time;
+// nothing when the benchmark did not run.
+void printStages(const char* name, const char* words, std::initializer_list<Stage> stages,
+                 int64_t n) {
+  const Cost whole = means[name][n];
+  if (whole.wallMs <= 0) return;
+  std::printf("%lld documents, %s: %.1f ms (process CPU %.1f ms)\n", static_cast<long long>(n),
+              words, whole.wallMs, whole.cpuMs);
+  for (const Stage& stage : stages) {
+    const Cost cost = means[stageKey(name, stage)][n];
+    std::printf("  %-36s %8.1f ms, %3.0f%% (process CPU %.1f ms)\n", stage.words, cost.wallMs,
+                cost.wallMs / whole.wallMs * 100, cost.cpuMs);
+  }
+}
+
+// The waits by stage, then the figures next to their baselines.
 void printSummary() {
   for (int64_t n : {1000, 10000}) {
-    double cursor = cpuMs["plain cursor"][n], show = cpuMs["show"][n];
-    double keeping = cpuMs["plain cursor keeping bytes"][n];
-    double find = cpuMs["findDocuments"][n], remove = cpuMs["remove"][n];
+    printStages("find and show", "from asking to the painted cards", {kFind, kRender, kPaint}, n);
+    printStages("show", "showing a reply already there", {kRender, kPaint}, n);
+    double cursor = means["plain cursor"][n].cpuMs, show = means["show"][n].cpuMs;
+    double keeping = means["plain cursor keeping bytes"][n].cpuMs;
+    double find = means["findDocuments"][n].cpuMs, remove = means["remove"][n].cpuMs;
     if (cursor <= 0 || keeping <= 0) continue;
     std::printf(
         "%lld documents, process CPU: showing the cards %.1f ms, %.2fx a plain cursor (%.1f ms); "
